A crosstalk pair can be designed only for loudspeaker angles that are a multiple of 5 degrees, because those are the directions the measured set holds. Front loudspeakers often stand somewhere in between, at 22 or 27 degrees for instance. CrosstalkPair should accept any whole number of degrees and design for that angle. Angles that are already measured must keep giving the results they give now.

CrosstalkPair hands its degrees argument straight to measured_.At and builds the whole design on the pair it gets back. At is documented for multiples of 5 only, as the measured set has one response every 5 degrees. An angle such as 27 is therefore outside its contract. Since the plane is indexed by azimuth / 5, the call probably yields the 25 degree pair without any sign that the angle was changed, though that has to be checked in At itself.

Rounding to the nearest measured direction inside CrosstalkPair would satisfy the contract, but it would still invert the wrong system. The design depends on the delay and level between the near and far ear, and both move with the angle. I prefer to interpolate between the two neighbouring measurements. A plain weighted sum is not good enough, because the neighbours' arrivals can lie a few taps apart, and summing them unaligned cancels part of the treble. So I align each ear's two responses on their peaks, blend them, and put the result at the interpolated peak position. The near and far ears are treated separately, so the delay between them follows the angle too.

For 27 degrees, the present line asks At for 27. With the new code the neighbours are 25 and 30 and the weight is 0.4. If an ear peaked at tap 50 in the first and at tap 52 in the second, the target would be 50.8, rounded to 51. The first response would then move one tap later with gain 0.6, and the second one tap earlier with gain 0.4. For 25 degrees the remainder is 0, so the measured pair is returned as it is and every later step works on the same numbers as today.

The remainder is made non-negative, so -3 lies between -5 and 0. For 359 the upper neighbour is 360, which At wraps to 0. The peak position is rounded to a whole tap, about 23 microseconds at 44.1 kHz, which I accept rather than adding a fractional delay filter. Aligning on peaks assumes that neighbouring responses have the same main peak with the same sign. That is likely 5 degrees apart, but it deserves a look for the far ear. The in-band gain is still computed from the pair actually used, so the blended near ear is normalised like a measured one. The pair is now held by value, because a blended one has no storage in the measured set.

A test should pin down that 25 and 30 degrees give the same ab, nearEar and farEar as before. For 27 degrees, the peak of nearEar should lie no earlier than the earlier of the two neighbours' peaks and no later than the later one, and likewise for farEar. It should also check that worstSeparationDb at 27 degrees is comparable to that of the neighbours.

@@ -75,6 +75,30 @@
         const long t = static_cast<long>(i) + delay;
         if (t >= 0 && t < static_cast<long>(into.size())) into[t] += gain * x[i];
     }
+}
+
+// One ear's response between two neighbouring measurements, `weight` of the
+// way from a to b. The peaks are aligned before blending: two arrivals a few
+// taps apart would otherwise cancel part of the treble.
+std::vector<double> BlendEar(const std::vector<double>& a, const std::vector<double>& b, double weight) {
+    const int peakA = PeakTap(a), peakB = PeakTap(b);
+    const int peak = static_cast<int>(std::lround((1.0 - weight) * peakA + weight * peakB));
+    std::vector<double> out(std::max(a.size(), b.size()), 0.0);
+    AddDelayed(out, a, peak - peakA, 1.0 - weight);
+    AddDelayed(out, b, peak - peakB, weight);
+    return out;
+}
+
+// The pair for any whole degree: the measurement itself where there is one,
+// otherwise a blend of the two around it.
+MeasuredPair PairAt(const MeasuredSet& measured, int degrees) {
+    constexpr int kStep = 5;  // degrees between measurements
+    const int past = ((degrees % kStep) + kStep) % kStep;
+    const MeasuredPair& low = measured.At(degrees - past);
+    if (past == 0) return low;
+    const MeasuredPair& high = measured.At(degrees - past + kStep);
+    const double weight = static_cast<double>(past) / kStep;
+    return {BlendEar(low.left, high.left, weight), BlendEar(low.right, high.right, weight)};
 }
 
 // Radix-2 complex FFT in place (n a power of two); inverse unscaled.
@@ -218,7 +242,8 @@
     constexpr double kBeta = 0.002;
     constexpr double kOutOfBandBeta = 0.5;
 
-    const MeasuredPair& pair = measured_.At(degrees);
+    // By value: between two measurements the pair is a blend of its own.
+    const MeasuredPair pair = PairAt(measured_, degrees);
     const double gain = 1.0 / BandLevel(pair.left);
     Crosstalk out;
     out.nearEar.resize(pair.left.size());
